The tests exercise ReadBytes only when it fails on a whole array. Cover a copy that succeeds, for both an array and a span destination, and a failed copy into part of a larger buffer. Wrong bytes or writes past the destination should then be caught.

The "bytes" entry gives ReadBytes a four-byte array and a reader of length 3, then expects false and four zeros. That pins down the failure for a whole array, but it says nothing about the bytes a successful call delivers. A ReadBytes that returned true without copying anything would still satisfy this entry. ReadBytes also has an overload for a std::span, to which the array form forwards, and a caller can use it to fill just a section of a larger buffer. The entry cannot tell whether a failed call clears only that section, because its destination is the entire array.

For the failure I add an entry to the table rather than a separate test, since the table's loop already checks Ok, Position and the sticking failure for each entry. The destination is the first four elements of a five-element array filled with 9. With three bytes available the call must return false and leave 0, 0, 0, 0, 9. The existing entry has no element beyond its destination, so a clear that ran one byte too far would not show up in its comparison.

A successful copy does not fit that table, because the loop expects every reader to end up failed. It therefore gets its own test over Sample. I start with Skip(1), so that the copy has to begin at the cursor and not at the start of the buffer. A two-byte array then receives 0x34, 0x12, and a four-byte span over a five-element array receives 0x78, 0x56, 0x34, 0x12, with the fifth element still 9.

Skip moves the cursor by one, the array read by two and the span read by four, so Position must be 7 and Ok must still be true. Checking the position after both copies also catches a read that delivers the right bytes but advances by the wrong amount. ReadBytes already behaves this way, so the reader itself needs no change.

@@ -81,6 +81,13 @@
              std::array<uint8_t, 4> v{9, 9, 9, 9};
              return !r.ReadBytes(v) && v == std::array<uint8_t, 4>{};
          }},
+        {"bytes into part of an array", 3,
+         [](ByteReader& r) {
+             // The span covers the first four elements, so the fifth must keep its 9.
+             std::array<uint8_t, 5> v{9, 9, 9, 9, 9};
+             return !r.ReadBytes(std::span<uint8_t>(v).first(4)) &&
+                    v == std::array<uint8_t, 5>{0, 0, 0, 0, 9};
+         }},
         {"take", 3,
          [](ByteReader& r) {
              std::span<const uint8_t> v;
@@ -104,6 +111,20 @@
         uint8_t after = 0;
         EXPECT_FALSE(r.ReadU8(after)) << "failure must stick";
     }
+}
+
+TEST(ByteReader, ReadBytesCopiesIntoAnArrayOrASpan) {
+    ByteReader r(Sample.data(), Sample.size());
+    ASSERT_TRUE(r.Skip(1));
+    std::array<uint8_t, 2> whole{};
+    EXPECT_TRUE(r.ReadBytes(whole));
+    EXPECT_EQ(whole, (std::array<uint8_t, 2>{0x34, 0x12}));
+    // The span leaves out the fifth element, which must keep its 9.
+    std::array<uint8_t, 5> part{9, 9, 9, 9, 9};
+    EXPECT_TRUE(r.ReadBytes(std::span<uint8_t>(part).first(4)));
+    EXPECT_EQ(part, (std::array<uint8_t, 5>{0x78, 0x56, 0x34, 0x12, 9}));
+    EXPECT_EQ(r.Position(), 7u);
+    EXPECT_TRUE(r.Ok());
 }
 
 TEST(ByteReader, TakeAndSubViewTheBytesAndAdvance) {
